The spawn tests in the `Lifecycle` fixture promise more than they check. The comment in the `Grenade` test says a copy that ignored the requested pose would be noticed, yet a copy at the wrong depth or without the requested rotation passes, and a null copy is dereferenced. The `Flag` test drops template load errors and does not look at height, rotation or parent. Make these tests fail clearly when the spawned pose or parent is wrong. Also cover a parent that is itself rotated, where world and local rotation differ.

The `Grenade` test spawns a copy at {3, 1, 0} with a rotation of 90 degrees about Y, from a template whose own position is [9, 9, 9]. Its opening comment says the positions differ on each axis so that a copy ignoring the requested pose is noticed. The checks that follow read only the world x and the local y. World z and the rotation are requested but not compared with anything, so the comment is not true of the test as it stands.

Take a faulty `spawn` that sets x and y but leaves the template's z, which puts the copy at (3, 1, 9). The present checks see x equal to 3 and a local height of 0, and they pass. With z compared as well, 9 against 0 fails. Likewise, a copy that keeps the template's lack of rotation passes today. Measured with `Quaternion::angle` against `euler(0, 90, 0)`, it is 90 degrees off and fails.

The same block dereferences `copy` without testing it first. `spawn` returns null for an empty reference, so a regression there would crash the test binary instead of reporting one failed test. An `ASSERT_NE` just before the first dereference settles that. I place it after the `hookJournal()` comparison, so that a wrong hook order is still reported when the copy is null.

Even a rotation check in that test leaves one mistake undetected. Its parent is, as far as the nearby comment tells, only raised to height 1. Under a parent without rotation, a rotation applied as local gives the same world rotation as one applied in world space. I could rotate `hand` in the existing test, but the rounding from a rotated parent might then disturb its exact `EXPECT_FLOAT_EQ` checks, and I do not want to loosen those. A separate test with small tolerances is cleaner, and it keeps the hook order test about hooks.

In the new test the hand stands at (0, 1, 0), rotated 90 degrees about Y, and the copy is requested at (3, 1, 0) with 30 degrees. I choose 30 and not 90 on purpose: with 90, a copy that ignored the request and merely inherited the hand's rotation would look right. With 30, that copy is 60 degrees off. A rotation wrongly applied as local gives 120 degrees in the world, which is 90 off. The correct result has a local rotation of -60 degrees.

The position can be worked out in the same way. In this engine +90 about +Y takes +Z to +X, so an offset of 3 along world X from the hand is 3 along its local Z, and the expected local position is (0, 0, 3). If the request were taken as local, the copy would land at about (0, 2, -3). These values pass through sines and cosines, so I compare them with a tolerance of 1e-4, and rotations with 0.01 degrees. `Quaternion::angle` works from the relative rotation and takes the absolute value of w, so the sign of the quaternion does not matter.

The `Flag` test has similar gaps. It passes the result of `loadTemplate` straight to `spawn`, so if the file fails to load, the assertion says only that `flag` is null, while the messages in `errors` are lost. Keeping the reference in a variable and asserting on it with `errors` printed gives the real cause. The template's height is 0, which cannot be told from a height that was dropped, and y is not checked anyway. A height of 5 with a matching check closes that.

The overload without a pose is meant to make the copy a root of the active scene at the template's own pose, so I also check that `parent()` is null and that the rotation is identity, since the template sets none. The existing checks on the scene, x and z stay as they are. The new expectations follow from what `spawn` promises about world pose and roots, so they should hold for the engine as it is, and no engine code has to change.

@@ -29,8 +29,9 @@
 }
 
 TEST_F(Lifecycle, SpawnedCopyWakesInsideSpawnAndStartsNextFrame) {
-    // The template's own position differs from the spawn position on each axis, so a copy that
-    // ignored the requested pose would be noticed.
+    // The template's own position differs from the spawn position on each axis, and the template
+    // has no rotation while the spawn asks for one, so a copy that ignored any part of the
+    // requested pose would be noticed.
     write("resources/Grenade.json", R"({"objects": [{"name": "Grenade", "position": [9, 9, 9],
         "components": [{"type": "Probe"}], "children": [{"name": "Pin", "components": [{"type": "Probe"}]}]}]})");
     std::vector<std::string> errors;
@@ -46,9 +47,13 @@
     engine::Object* copy = engine::spawn(grenade, {3, 1, 0}, engine::Quaternion::euler(0, 90, 0), &hand.transform());
 
     EXPECT_EQ(hookJournal(), (Journal{"create Grenade", "create Pin", "enable Grenade", "enable Pin"}));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(&copy->scene(), &other);
     EXPECT_EQ(copy->transform().parent(), &hand.transform());
     EXPECT_FLOAT_EQ(copy->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(copy->transform().position().z, 0);
+    EXPECT_NEAR(engine::Quaternion::angle(copy->transform().rotation(), engine::Quaternion::euler(0, 90, 0)), 0, 0.01f);
     // The spawn position is in world space: with the hand at height 1, a requested height of 1
     // leaves a local height of 0.
     EXPECT_FLOAT_EQ(copy->transform().localPosition().y, 0);
@@ -57,15 +62,44 @@
     EXPECT_EQ(hookJournal(), (Journal{"start Grenade", "start Pin"}));
 }
 
+// Only a rotated parent tells a rotation taken in world space from one taken as local.
+TEST_F(Lifecycle, SpawnPoseIsInWorldSpaceUnderARotatedParent) {
+    write("resources/Torch.json", R"({"objects": [{"name": "Torch", "position": [9, 9, 9]}]})");
+    std::vector<std::string> errors;
+    engine::TemplateRef torch = engine::loadTemplate("Torch", errors);
+    ASSERT_TRUE(torch) << ::testing::PrintToString(errors);
+    engine::Object& hand = world->createObject("Hand");
+    hand.transform().setPositionAndRotation({0, 1, 0}, engine::Quaternion::euler(0, 90, 0));
+
+    // The angle is not the hand's own, so a copy that merely inherited that one would be noticed.
+    engine::Object* copy = engine::spawn(torch, {3, 1, 0}, engine::Quaternion::euler(0, 30, 0), &hand.transform());
+
+    ASSERT_NE(copy, nullptr);
+    const engine::Transform& pose = copy->transform();
+    EXPECT_NEAR(pose.position().x, 3, 1e-4f);
+    EXPECT_NEAR(pose.position().y, 1, 1e-4f);
+    EXPECT_NEAR(pose.position().z, 0, 1e-4f);
+    EXPECT_NEAR(engine::Quaternion::angle(pose.rotation(), engine::Quaternion::euler(0, 30, 0)), 0, 0.01f);
+    // The hand's +Z points along world +X, so the offset of 3 lies on its local z.
+    EXPECT_NEAR(pose.localPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(pose.localPosition().z, 3, 1e-4f);
+    EXPECT_NEAR(engine::Quaternion::angle(pose.localRotation(), engine::Quaternion::euler(0, -60, 0)), 0, 0.01f);
+}
+
 TEST_F(Lifecycle, SpawnWithoutPoseKeepsTheTemplatesOwn) {
-    write("resources/Flag.json", R"({"objects": [{"name": "Flag", "position": [4, 0, 2]}]})");
+    write("resources/Flag.json", R"({"objects": [{"name": "Flag", "position": [4, 5, 2]}]})");
     std::vector<std::string> errors;
-    // With neither pose nor parent given, the copy goes to the active scene at the template's
-    // position.
-    engine::Object* flag = engine::spawn(engine::loadTemplate("Flag", errors));
+    engine::TemplateRef source = engine::loadTemplate("Flag", errors);
+    ASSERT_TRUE(source) << ::testing::PrintToString(errors);
+    // With neither pose nor parent given, the copy becomes a root of the active scene at the
+    // template's pose.
+    engine::Object* flag = engine::spawn(source);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(&flag->scene(), world->activeScene());
+    EXPECT_EQ(flag->transform().parent(), nullptr);
+    EXPECT_NEAR(engine::Quaternion::angle(flag->transform().rotation(), engine::Quaternion::identity()), 0, 0.01f);
     EXPECT_FLOAT_EQ(flag->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(flag->transform().position().y, 5);
     EXPECT_FLOAT_EQ(flag->transform().position().z, 2);
 }
 
